The control-program check tests bury what they set up under repeated access code. Form fields are reached through long pointer expressions, the loop that picks a channel configuration is written out twice, and two loops count message boxes separately. Tests that look only at the check's result still declare a status and a flag that they never read. Please tidy this up so that each of these tests shows mainly its codes, field values and expected outcomes. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The tests here follow one pattern: set a control code, change a form field or a channel row, call something, and compare. What varies between them is small, usually a code, a field name and an expected value. What surrounds it is large and almost the same each time. The weakness is therefore one of reading and upkeep, not a wrong result, and whatever I do has to leave every comparison exactly as it stands.

The most frequent repetition is field access. Setting the reset identity takes the form pointer, `fields`, an index from `pf::DecodeField`, a call to `TextValue()` and a dereference in front of it all. The reset identity test does this six times and the Mask 6 options test four times. The leading asterisk is easy to misplace, and the value being set sits at the far end of a long line.

I want two small static functions in the fixture, `TextIn` and `ByteIn`, which take a form and a field index and return a reference to the value. A reference serves both uses that the tests make of it: it can stand on the left of an assignment, and it can be the first argument of `EXPECT_EQ`. Two functions are enough because the fields set this way hold either text or one byte.

Passing the form as an argument is better than writing one accessor per form. The tests touch the decode form, the scan group form and the general channel form, and one accessor for each would bring the duplication back inside the fixture. The header gives `FormRecord` a vector of `FieldRecord`, and `TextValue()` and `ByteValue()` return pointers, so one signature fits all three. The index comes in as an `int`, because the field enums convert to it without a cast, and I convert it to `size_t` for the vector.

I considered keeping a local reference to a field for the length of a test, which would be shorter still. I prefer to look the value up each time. `clear_mask6_options()` and `empty_reset_decode_identity()` run between the set and the comparison, and a reference held across them would rely on those functions never replacing the storage of the value. The present lines look the field up again after such calls, and the new ones keep doing so.

The second repetition is in the row zero test. It walks the list of the Factory form's configuration field to find "64", sets `chosen`, and calls `read_channel_configuration`. Later it writes the same walk for "9". The two steps belong together: choosing the item changes only the form, and `mobile_configuration` follows only after the second call. A single function, `ChooseConfiguration`, keeps anyone from writing the first step and forgetting the second.

With "64", the present loop compares the text of each item, makes the matching one the chosen one, and the call after it refreshes `mobile_configuration`. `ChooseConfiguration("64")` does the same comparison against its parameter and then makes the same call. With "9" the only difference is the text compared. The parameter is a `const char*`, so the comparison with `it->text` has the same form as the present comparison with a literal.

The order in that test matters and must survive. The power of row 0 is set before the 64-channel case, `clear_mask6_options()` resets it to 0, and it has to be set to 1 again after the switch to nine channels. The comment about setting it again stays true. The assignment of 1 to `mobile_configuration` at the start of the test also stays, since removing it would be a separate decision about the starting state.

The third repetition is in counting boxes. `ShowsInFull` and `Shows` each keep a counter, loop over `shown` and add 1 for every snapshot that matches. Only the matching condition differs. I move the loop into a member template, `CountBoxes`, which takes that condition as a callable. A template avoids wrapping the lambdas in `std::function`, and a plain loop needs no new header.

In `ShowsInFull` the condition still joins the rows with a line break, reduces the screen to words and searches for the message. The message itself can be reduced once, before the count, because it does not depend on the snapshot. Take message 321 with the code "7741 509 21600" and two boxes that both show it. The present loop adds 1 for each box and returns 2. `CountBoxes` sees the same two snapshots, the lambda returns true for both, and the result is again 2.

`Shows` builds its opening with 40 characters and then builds it again with 30 if the message number lies from 321 to 383. I choose the length first and cut the text once. For message 391 the length is 40 under both versions, and for message 350 it is 30 under both. The bounds 321 and 383 are inclusive today and stay inclusive.

The last repetition is the call of `check_before_programming` itself. It needs an `int16_t` and a `bool` to write into, and three tests declare both, pass them and never look at them again: the unknown control program, the violated restrictions and the variable digits. Those can call `CheckResult()`, which starts the status at 0 and the flag at false as they do now, and returns the result. An expected -2 is still compared with what the check returned.

I do not push every call of the check through that function. The reset identity test reads `empty`, and its second call depends on the flag still being true from the first, so that the final `EXPECT_FALSE` shows that the check sets it afresh. Hiding the variable inside a function that always starts from false would make that expectation pass even if the check left the flag alone. The explicit variables are the point there, and they stay.

No new test case is needed, because the same expectations exercise each helper. What has to be confirmed is that the whole group still builds without warnings and passes. A wrong field kind would still dereference a null pointer, as it does at present, and the comment on the accessors should say that the caller must pick the right one. Only the fixture and the test bodies are affected; the functions under test are called with the same values in the same order.

@@ -40,15 +40,14 @@
     std::string text = Text(message);
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, code);
-    int n = 0;
-    for (const harness::Snapshot& s : shown) {
+    const std::string wanted = Words(text);
+    return CountBoxes([&wanted](const harness::Snapshot& s) {
       std::string screen;
       // The line break after each row keeps the last word of one row from joining the first word
       // of the next; Words turns it into a single space.
       for (int row = 0; row < platform::SCREEN_ROWS; ++row) screen += s.Text(row, 0, platform::SCREEN_COLS) + '\n';
-      n += Words(screen).find(Words(text)) != std::string::npos ? 1 : 0;
-    }
-    return n;
+      return Words(screen).find(wanted) != std::string::npos;
+    });
   }
   // Reduces text to its words with one space between them, so "  a \n b " becomes "a b". Both the
   // message and the screen go through it before they are compared.
@@ -74,11 +73,40 @@
   // Counts the boxes that hold the opening of the message. Unlike ShowsInFull it does not fill in
   // "%s", so it suits only messages whose compared opening has no code in it.
   int Shows(int message) {
-    std::string start = Text(message).substr(0, 40);
-    if (message >= 321 && message <= 383) start = Text(message).substr(0, 30);
+    const size_t length = message >= 321 && message <= 383 ? 30 : 40;
+    const std::string start = Text(message).substr(0, length);
+    return CountBoxes([&start](const harness::Snapshot& s) { return s.Contains(start); });
+  }
+  // Counts the boxes in `shown` for which `holds` returns true.
+  template <class Holds>
+  int CountBoxes(Holds holds) const {
     int n = 0;
-    for (const harness::Snapshot& s : shown) n += s.Contains(start) ? 1 : 0;
+    for (const harness::Snapshot& s : shown) n += holds(s) ? 1 : 0;
     return n;
+  }
+  // The value of a text field and of a one-byte field, to read or to set. The caller has to pick
+  // the one that fits the field: a field of another kind has no such value to refer to.
+  static std::string& TextIn(forms::FormRecord& form, int field) {
+    return *form.fields[static_cast<size_t>(field)].TextValue();
+  }
+  static uint8_t& ByteIn(forms::FormRecord& form, int field) {
+    return *form.fields[static_cast<size_t>(field)].ByteValue();
+  }
+  // Chooses the Factory form's configuration by the text of its list item, "9" or "64". Choosing
+  // the item changes only the form; the call at the end brings the choice into
+  // mobile_configuration.
+  static void ChooseConfiguration(const char* channels) {
+    forms::ListValue* v = pf::factory_form->fields[pf::FactoryField::CONFIGURATION].ListVal();
+    for (platform::ListItem* it = v->list.head; it; it = it->next)
+      if (it->text == channels) v->chosen = it;
+    read_channel_configuration(mobile_configuration);
+  }
+  // Runs the full check for a test that looks only at its result and its boxes. A test that also
+  // reads the status or the flag for the reset identity calls the check itself.
+  static int16_t CheckResult() {
+    int16_t status = 0;
+    bool empty = false;
+    return check_before_programming(status, empty);
   }
 };
 
@@ -127,9 +155,7 @@
 
 TEST_F(ControlChecks, AnUnknownControlProgramIsRefusedWithItsCode) {
   Code(0x12, 0x34, 0x05);
-  int16_t status = 0;
-  bool empty = false;
-  EXPECT_EQ(check_before_programming(status, empty), -2);
+  EXPECT_EQ(CheckResult(), -2);
   // The next line dumps shown[0], so the test has to stop here if no box was shown.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(ShowsInFull(383, "7741 509 12345"), 1) << shown[0].Dump();
@@ -139,31 +165,29 @@
   // Two outputs are switched on under 21600 and each breaks its own restriction, so the same
   // message appears twice, once for each option.
   Code(0x21, 0x60, 0x00);
-  *pf::decode_form->fields[pf::DecodeField::INDIVIDUAL_EXT_OUTPUT_ON].ByteValue() = 1;
-  *pf::decode_form->fields[pf::DecodeField::INDIVIDUAL_EXT_OUTPUT_TIMED].ByteValue() = 1;
-  int16_t status = 0;
-  bool empty = false;
-  EXPECT_EQ(check_before_programming(status, empty), -2);
+  ByteIn(*pf::decode_form, pf::DecodeField::INDIVIDUAL_EXT_OUTPUT_ON) = 1;
+  ByteIn(*pf::decode_form, pf::DecodeField::INDIVIDUAL_EXT_OUTPUT_TIMED) = 1;
+  EXPECT_EQ(CheckResult(), -2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(ShowsInFull(321, "7741 509 21600"), 2) << shown[0].Dump() << shown[1].Dump();
 }
 
 TEST_F(ControlChecks, TheResetIdentityIsEmptiedOnlyWhenTheWriteGoesAhead) {
   Code(0x22, 0x15, 0x00);
-  *pf::decode_form->fields[pf::DecodeField::INDIVIDUAL_IDENTITY].TextValue() = "123";
-  *pf::decode_form->fields[pf::DecodeField::RESET_IDENTITY].TextValue() = "1234";
+  TextIn(*pf::decode_form, pf::DecodeField::INDIVIDUAL_IDENTITY) = "123";
+  TextIn(*pf::decode_form, pf::DecodeField::RESET_IDENTITY) = "1234";
   int16_t status = 0;
   bool empty = false;
   EXPECT_EQ(check_before_programming(status, empty), 0);
   // The check only reports through `empty` that the identity has to go; the caller empties it in a
   // separate step.
   EXPECT_TRUE(empty);
-  EXPECT_EQ(*pf::decode_form->fields[pf::DecodeField::RESET_IDENTITY].TextValue(), "1234");  // not yet
+  EXPECT_EQ(TextIn(*pf::decode_form, pf::DecodeField::RESET_IDENTITY), "1234");  // not yet
   empty_reset_decode_identity();
-  EXPECT_EQ(*pf::decode_form->fields[pf::DecodeField::RESET_IDENTITY].TextValue(), "");
+  EXPECT_EQ(TextIn(*pf::decode_form, pf::DecodeField::RESET_IDENTITY), "");
   // An empty individual identity changes nothing.
-  *pf::decode_form->fields[pf::DecodeField::INDIVIDUAL_IDENTITY].TextValue() = "";
-  *pf::decode_form->fields[pf::DecodeField::RESET_IDENTITY].TextValue() = "1234";
+  TextIn(*pf::decode_form, pf::DecodeField::INDIVIDUAL_IDENTITY) = "";
+  TextIn(*pf::decode_form, pf::DecodeField::RESET_IDENTITY) = "1234";
   // `empty` is still true from the first call, so the false below shows that the check sets it
   // afresh.
   EXPECT_EQ(check_before_programming(status, empty), 0);
@@ -174,47 +198,38 @@
   // Both identities hold two variable digits, yet one box answers for the two of them, unlike the
   // restrictions that report each option.
   Code(0x21, 0x73, 0x00);
-  *pf::decode_form->fields[pf::DecodeField::INDIVIDUAL_IDENTITY].TextValue() = "1VV";
-  *pf::decode_form->fields[pf::DecodeField::GROUP_IDENTITY].TextValue() = "2VV";
-  int16_t status = 0;
-  bool empty = false;
-  EXPECT_EQ(check_before_programming(status, empty), -2);
+  TextIn(*pf::decode_form, pf::DecodeField::INDIVIDUAL_IDENTITY) = "1VV";
+  TextIn(*pf::decode_form, pf::DecodeField::GROUP_IDENTITY) = "2VV";
+  EXPECT_EQ(CheckResult(), -2);
   EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ControlChecks, MaskSixOptionsAreFoundAndCleared) {
   EXPECT_FALSE(are_mask6_options_used());
-  *pf::scan_group_form->fields[pf::ScanGroupField::SCAN_CHANNEL_2].TextValue() = "0";
+  TextIn(*pf::scan_group_form, pf::ScanGroupField::SCAN_CHANNEL_2) = "0";
   // The text "0" is enough to count as a used scan channel; clearing leaves the field empty, not
   // "0".
   EXPECT_TRUE(are_mask6_options_used());
   clear_mask6_options();
-  EXPECT_EQ(*pf::scan_group_form->fields[pf::ScanGroupField::SCAN_CHANNEL_2].TextValue(), "");
+  EXPECT_EQ(TextIn(*pf::scan_group_form, pf::ScanGroupField::SCAN_CHANNEL_2), "");
   EXPECT_FALSE(are_mask6_options_used());
   // A default power-on channel "0" is not looked for, but it is cleared.
-  *pf::general_channel_form->fields[pf::GeneralChannelField::POWER_ON_CHANNEL].TextValue() = "0";
+  TextIn(*pf::general_channel_form, pf::GeneralChannelField::POWER_ON_CHANNEL) = "0";
   EXPECT_FALSE(are_mask6_options_used());
   clear_mask6_options();
-  EXPECT_EQ(*pf::general_channel_form->fields[pf::GeneralChannelField::POWER_ON_CHANNEL].TextValue(), "");
+  EXPECT_EQ(TextIn(*pf::general_channel_form, pf::GeneralChannelField::POWER_ON_CHANNEL), "");
 }
 
 TEST_F(ControlChecks, RowZeroCountsOnlyInTheNineChannelConfiguration) {
   pf::channel_rows[0].power = 1;
   mobile_configuration = 1;
-  // The rules re-read the configuration from the Factory form: make it 64.
-  forms::ListValue* v = pf::factory_form->fields[pf::FactoryField::CONFIGURATION].ListVal();
-  for (platform::ListItem* it = v->list.head; it; it = it->next)
-    if (it->text == "64") v->chosen = it;
-  // Choosing the list item changes only the form; this call brings the choice into the
-  // configuration.
-  read_channel_configuration(mobile_configuration);
+  // The rules re-read the configuration from the Factory form: make it 64 there.
+  ChooseConfiguration("64");
   EXPECT_FALSE(are_mask6_options_used());
   // Under 64 channels row 0 is not counted as a use, but clearing still resets its power.
   clear_mask6_options();
   EXPECT_EQ(pf::channel_rows[0].power, 0);
-  for (platform::ListItem* it = v->list.head; it; it = it->next)
-    if (it->text == "9") v->chosen = it;
-  read_channel_configuration(mobile_configuration);
+  ChooseConfiguration("9");
   // The clearing above set the power to 0, so it is set again before the nine-channel case.
   pf::channel_rows[0].power = 1;
   EXPECT_TRUE(are_mask6_options_used());
